When the menu benchmarks go wrong, they say too little. If the scene "Menu" does not load, the error gives only that fact, although the benchmark world's log is not echoed and may hold the cause. If the scene loads without its main menu page, the frame benchmark dereferences an empty reference.

Both failures should end in a skip error that carries the most recent log output. The results should also show how much the last load and its first frame logged, and what share of frames ended with no tween pending, so that a doubtful timing can be recognised from the report.

Both benchmarks answer a failed LoadImmediately("Menu") with the fixed text "the scene Menu did not load". That text cannot tell a missing file from an unreadable one. GameWorld builds its World with echoLog set to false, so whatever the engine writes about the failure stays in the world's Log and disappears with the world. The benchmark is the last code that can still read those lines, so it is the right place to pass them on.

The frame benchmark has a second blind spot. After the load and 480 warm-up frames it dereferences game::Menu_Tween::myScript without testing it. Ref::operator-> only asserts, so an empty reference stops an assert-enabled build with a general message, while a build without asserts binds menu to a null pointer and probably crashes at the first Menu_Out. A scene that loads without this component is a content fault, and it deserves the same kind of skip error as a failed load.

The successful results are thin as well. The load benchmark reports objects, but a scene that builds with some of its content missing can still return true and then look faster than it should. The frame benchmark reports only the mean number of tweens, while the comment at the top promises a slide in every frame. Suppose four frames end with tween counts of 8, 0, 8 and 0. Today the tweens counter reads 4, exactly as it does for 4, 4, 4 and 4. With a no_tween counter beside it, the first run shows 0.5 and the second shows 0.

For the errors I add one helper, WithLog, which takes the message and the world and appends up to five of the log's last lines, separated by " | ". If the log holds seven lines, the error carries lines three to seven. If it holds two, the error carries both, because std::min keeps the start index from wrapping below zero. If it holds none, the error says that the log is empty, which is useful to know in itself. Turning the echo on would be the obvious alternative, but then every normal load would print into the benchmark table, and the writing to standard error would fall inside the timed part. I keep the message on one line so that the report stays readable, and I pass it through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

For log_lines I want the output of one load and its first frame, not a sum over all iterations. The warm case reuses one world, so its log would keep growing, and Log retains only the last 10,000 lines, which would spoil an average. I therefore clear the log just before each load and read its size once after the loop. In the cold case this also drops whatever the set-up of the fresh world wrote, so a load error quotes only lines written since that load began. The Clear call sits inside the timed part. Pausing the timer around it in the warm case would probably disturb the result more than freeing a few strings does, so I accept that small cost.

The new counter is a plain line count, not a count of problems, because Log has no levels. Its value lies in comparing runs: a number that jumps after a content change is a reason to look at the log. Similarly, no_tween uses TweenService::Count, which includes tweens still waiting for their delay, and it is sampled after Frame returns. A frame in which the last tween lands may therefore count as one without tweens, so the header comment says that the frame "ended" with none.

The existing counters keep their names and formulas, the load errors still begin with the same text, and the page change still comes every 40 frames. The additional work per measured frame is one comparison and sometimes an increment. The header comment should explain all four counters, since their names alone do not say which load or which moment they describe.

There is no separate test for a benchmark, so the check is to run it. A normal run should show log_lines next to objects and no_tween next to tweens, with no_tween between 0 and 1. Pointing the content folder at a place without the scene should give both benchmarks a skip error that starts with the known sentence and continues with log lines or with the remark that the log is empty.

@@ -8,9 +8,17 @@
 // - BM_MenuFrameWithPageTween: one 60 Hz frame of the main menu with its page sliding out or in
 //   (a page change every 40 frames keeps a slide running in every frame), the background
 //   aeroplane flying and the hangar's fifteen aeroplanes in the scene. Target: under 0.1 ms.
+// Counters: "objects" is the world's object count after the last load, "log_lines" the number of
+// lines that load and its first frame wrote to the log; "tweens" is the mean number of tweens
+// waiting or running at the end of a frame, "no_tween" the share of frames that ended with none.
+// The world does not echo its log, so a benchmark that cannot run gives the log's last lines
+// with its error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "menus/menu_tween.h"
@@ -29,6 +37,16 @@
   store.SetInt("Unlocked_LevelsA", 1);
 }
 
+/// The error `what` followed by the last lines of the world's log, all on one line.
+std::string WithLog(std::string what, World& world) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> lines = world.GetLog().Lines();
+  if (lines.empty()) return what + " | the log is empty";
+  for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    what += " | " + lines[i];
+  return what;
+}
+
 void BM_MenuSceneLoad(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   auto game = std::make_unique<bench_support::GameWorld>();
@@ -40,13 +58,15 @@
       ReturningPlayer(game->world);
       state.ResumeTiming();
     }
+    game->world.GetLog().Clear();  // the log then holds the lines of this load only
     if (!game->world.Scenes().LoadImmediately("Menu")) {
-      state.SkipWithError("the scene Menu did not load");
+      state.SkipWithError(WithLog("the scene Menu did not load", game->world).c_str());
       return;
     }
     game->world.Frame(kFrame);
   }
   state.counters["objects"] = double(game->world.ObjectCount());
+  state.counters["log_lines"] = double(game->world.GetLog().Lines().size());
   state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_MenuSceneLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -55,15 +75,20 @@
   bench_support::GameWorld game;
   ReturningPlayer(game.world);
   if (!game.world.Scenes().LoadImmediately("Menu")) {
-    state.SkipWithError("the scene Menu did not load");
+    state.SkipWithError(WithLog("the scene Menu did not load", game.world).c_str());
     return;
   }
   for (int i = 0; i < 60 * 8; ++i) game.world.Frame(kFrame);  // the menu aeroplane is on its way
+  if (!game::Menu_Tween::myScript) {
+    state.SkipWithError(WithLog("the scene Menu has no Menu_Tween", game.world).c_str());
+    return;
+  }
   game::Menu_Tween& menu = *game::Menu_Tween::myScript;
   const TweenService& tweens = *game.world.Get<TweenService>();
   int frame = 0;
   bool out = false;
   size_t running = 0;
+  size_t framesWithout = 0;
   for (auto _ : state) {
     if (frame++ % 40 == 0) {
       out = !out;
@@ -71,9 +96,12 @@
       else menu.Menu_In();
     }
     game.world.Frame(kFrame);
-    running += tweens.Count();
+    const size_t count = tweens.Count();
+    running += count;
+    if (count == 0) ++framesWithout;
   }
   state.counters["tweens"] = double(running) / double(state.iterations());
+  state.counters["no_tween"] = double(framesWithout) / double(state.iterations());
 }
 BENCHMARK(BM_MenuFrameWithPageTween)->Unit(benchmark::kMicrosecond);
 
